Waiting for a trusted application's reply has no overall limit: an application that hangs while its link stays up keeps the caller in the receive for good, with the lock still held. Let users set a limit in milliseconds through the environment variable SECBRIDGE_MBX_LIMIT_MS. When the limit runs out, the receive should fail. A late reply must not pass as the answer to the thread's next request of that class: sending to or unregistering the class should first wait, within the limit, for that reply, and fail if it is still missing. Unset or 0 keeps today's unlimited wait; a malformed value is reported and ignored.

The receive function calls HwApi_MBX_RecvMsg in a for (;;) loop, with MBX_TIMEOUT_MS, which is 60000, for each call. Only two results leave the loop: 0 returns 1 to the caller, and HWDRV_MBX_ERR_LINK returns 0. The driver answers HWDRV_MBX_ERR_TIMEOUT when nothing has arrived yet, and that result simply starts the next round. The comment above the function admits that a slow application keeps the caller there.

For an application that is merely slow, this is right. For one that hangs while its link stays up, the wait has no end. The same comment says that the caller releases the lock after a 0, so until then the lock stays taken, and because it is a cross-process lock, other processes that need it are held up too.

No constant limit suits everyone, since the longest legitimate command depends on the installed applications. I therefore make the limit opt-in and leave the default as it is. An environment variable fits because the receive function takes just the message, and another parameter would touch a declaration that other files use. The simulator already takes its memory file from the environment, so the mechanism is not foreign here. Shortening MBX_TIMEOUT_MS would not help, because the loop would only turn faster.

The limit has to be spread over the driver's waits. Each step lasts the smaller of the time left and MBX_TIMEOUT_MS. With a limit of 90000 and a silent application, the present loop waits 60000 ms again and again without returning. The new one waits 60000 ms, then 30000 ms, and the receive returns 0. With a limit of 5000 there is a single wait of 5000 ms. A reply that arrives during any step is still returned with 1.

I count the requested step as used whenever a call brings neither a reply nor a lost link, rather than reading a clock. The driver describes the time-out result as nothing having arrived within the time-out, so the sum is close enough to real time. If some unexpected result came back at once, the limit would run out early, but the loop would still end. Adding up the steps also avoids any trouble with a wall clock that is set while we wait.

Giving up creates a new problem that the unlimited loop does not have. The reply may still arrive later, and messages are routed by class. Suppose a thread gives up on a request of class 0x20 and then sends another one of the same class. The next receive could pick up the first request's reply and report it as the answer to the second, which is worse than hanging because it looks like success.

So I remember, per class, that a reply is owed. The driver gives each thread its own link, and a reply reaches only the thread that sent the request, so the record has to be per thread as well. A process-wide flag would make one thread wait for a reply that can only reach another. A thread-local array indexed by the class byte needs no locking, and __thread matches the GCC attributes that the project's headers already use.

Before a send, an owed reply is awaited under the same limit and thrown away. If it comes, the new request goes out with nothing stale ahead of it. If the link is lost instead, the driver says that the reply will never come, so nothing is owed any more and the send may try. If the limit runs out again, the send fails with 0 and the message is not sent. Matching late replies by u8Command would be less reliable, since two requests can carry the same command.

Unregistering needs the same treatment. If the class were unregistered while a reply is owed, the driver might drop that reply, and the record would then refuse every later send of that class on the thread. Keeping the class registered until the reply is in, or the link is gone, avoids this. Registering it again is harmless, because the driver's already-registered answer counts as success. The price is that unregistering can take up to the limit and then return 0 while the application is stuck.

The value needs careful parsing, because strtoul accepts a leading minus sign or blanks and would turn "-5" into a huge number. I require the first character to be a digit and the text to end where the number ends. "5s", "-5" and an empty value are therefore reported through TEEC_ERROR and set no limit, while "0" means no limit without a message. A number beyond UINT_MAX becomes UINT_MAX. The variable is read at each wait, so an owed reply is awaited under the limit in force at that moment; if the variable has been unset by then, that wait is unlimited as well.

One cost remains, and I want it stated next to the setting. After the limit runs out, the application may still be working on the old request and may still touch the shared buffers, while the caller has already moved on. The receive cannot stop it. The limit therefore has to lie above the longest command that is expected to succeed, which is another reason for not choosing a default. How the callers clean up after a failed receive still has to be checked, but they already get a 0 for a lost link.

Tests should pin down the default first: without the variable, a reply that takes several driver time-outs still arrives and returns 1. With a short limit and a silent application, the receive should return 0 after about that time, and the next send and unregister of that class on the same thread should fail too. Once the late reply is available, a new send should succeed, and the following receive should yield the new answer. A lost link should still end the wait with 0 and leave nothing owed. The values "5s" and "-5" should behave like an unset variable, apart from the error line.

@@ -3,6 +3,8 @@
 
 #include "hwdrv.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MBX_PEER           3
@@ -13,6 +15,15 @@
 #define MBX_RECV_FLAG      2
 #define MBX_CLASS_NAME_LEN 8
 #define MBX_ALREADY_REGISTERED 4
+
+/* Optional limit on the wait for one reply, in milliseconds; unset or 0 means no limit. Choose
+ * it above the longest command: an application that is given up on may still be working and
+ * may still use the shared buffers. */
+#define MBX_LIMIT_ENV "SECBRIDGE_MBX_LIMIT_MS"
+
+/* Classes whose last wait ran into the limit. A reply reaches only the thread that sent the
+ * request, so each thread keeps its own record. */
+static __thread unsigned char replyOwed[UCHAR_MAX + 1];
 
 int _ca_mbx_init_by_arbr(void)
 {
@@ -50,6 +61,54 @@
     return 1;
 }
 
+/* The limit from the environment, 0 for none. A malformed value is reported and sets none. */
+static unsigned int reply_limit_ms(void)
+{
+    const char *text = getenv(MBX_LIMIT_ENV);
+    if (!text)
+        return 0;
+    char *end = NULL;
+    unsigned long limitMs = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        TEEC_ERROR("%s=%s is not a number of milliseconds", MBX_LIMIT_ENV, text);
+        return 0;
+    }
+    return limitMs > UINT_MAX ? UINT_MAX : (unsigned int)limitMs;
+}
+
+/* Returns 0 with the reply in mbx, HWDRV_MBX_ERR_LINK when it will never come, or
+ * HWDRV_MBX_ERR_TIMEOUT when the limit ran out; only then is the reply still owed. */
+static int wait_reply(unsigned char classNum, TeecMbxMsg *mbx)
+{
+    unsigned int leftMs = reply_limit_ms();
+    int limited = leftMs != 0;
+    for (;;) {
+        unsigned int stepMs = limited && leftMs < MBX_TIMEOUT_MS ? leftMs : MBX_TIMEOUT_MS;
+        int result = HwApi_MBX_RecvMsg(classNum, mbx, stepMs, MBX_RECV_FLAG);
+        if (result == 0 || result == HWDRV_MBX_ERR_LINK) {
+            replyOwed[classNum] = 0;
+            return result;
+        }
+        if (!limited)
+            continue;
+        leftMs -= stepMs;
+        if (leftMs == 0) {
+            replyOwed[classNum] = 1;
+            return HWDRV_MBX_ERR_TIMEOUT;
+        }
+    }
+}
+
+/* Takes an owed reply out of the way and drops it; 0 when it is still missing. */
+static int drop_owed_reply(unsigned char classNum)
+{
+    TeecMbxMsg late;
+    if (!replyOwed[classNum] || wait_reply(classNum, &late) != HWDRV_MBX_ERR_TIMEOUT)
+        return 1;
+    TEEC_ERROR("class 0x%x still owes a reply", classNum);
+    return 0;
+}
+
 int _ca_register_mbx_by_arbor(int classNum)
 {
     TEEC_DEBUG("u8ClassNum=0x%x\n", classNum);
@@ -66,6 +125,9 @@
 int _ca_unregister_mbx_by_arbor(int classNum)
 {
     TEEC_DEBUG("u8ClassNum=0x%x\n", classNum);
+    /* The class stays registered while a reply is owed, so that it can still be received. */
+    if (!drop_owed_reply((unsigned char)classNum))
+        return 0;
     int result = HwDrv_MBX_UnRegisterMSG((unsigned char)classNum, MBX_QUEUE_SIZE);
     TEEC_DEBUG("result=0x%x\n", result);
     if (result != 0) {
@@ -82,6 +144,9 @@
         TEEC_ERROR("mbx is a null pointer");
         return 0;
     }
+    /* A late reply must not be taken for the answer to this request. */
+    if (!drop_owed_reply(mbx->u8MsgClass))
+        return 0;
     int result = HwApi_MBX_SendMsg(mbx);
     TEEC_DEBUG("result=0x%x\n", result);
     if (result != 0) {
@@ -91,9 +156,10 @@
     return 1;
 }
 
-/* Waits for the reply of the message's class. The platform bounds each wait and the loop
- * itself is not bounded, so a slow application keeps the caller here. A link whose peer has
- * gone can carry no reply: that ends the wait with 0, so the caller releases the lock. */
+/* Waits for the reply of the message's class. Without a limit in MBX_LIMIT_ENV a slow
+ * application keeps the caller here; with one, the wait ends with 0 when the limit runs out.
+ * A link whose peer has gone can carry no reply: that ends the wait with 0 as well, so the
+ * caller releases the lock. */
 int _ca_rcv_mbx_by_arbor(TeecMbxMsg *mbx)
 {
     if (!mbx) {
@@ -102,13 +168,12 @@
     }
     TEEC_DEBUG("mbx->u8MsgClass=0x%x\n", mbx->u8MsgClass);
     unsigned char classNum = mbx->u8MsgClass;
-    for (;;) {
-        int result = HwApi_MBX_RecvMsg(classNum, mbx, MBX_TIMEOUT_MS, MBX_RECV_FLAG);
-        if (result == 0)
-            return 1;
-        if (result == HWDRV_MBX_ERR_LINK) {
-            TEEC_ERROR("mailbox link lost");
-            return 0;
-        }
-    }
+    int result = wait_reply(classNum, mbx);
+    if (result == 0)
+        return 1;
+    if (result == HWDRV_MBX_ERR_LINK)
+        TEEC_ERROR("mailbox link lost");
+    else
+        TEEC_ERROR("no reply within the limit");
+    return 0;
 }
